The reading-aids tests check which aids a pupil gets, but none of them checks whether those aids change the way text is drawn. A pupil without aids, or one who only has answers spoken, must keep the usual text drawing. Cover this for no aid, for each aid alone and for a full set, so that neither unneeded special drawing nor a forgotten aid goes unnoticed.

The inForce test ends by comparing the Profile that a class and pupil resolve to with the expected one. That settles which aids apply, but not what they mean for the screen. Profile answers that second question with two predicates: none() is true when the profile equals a default Profile, and changesText() is true when syllables is set, the font is not Usual or the spacing is not Normal. The declared slots include no test for either predicate.

This matters for the cost of drawing as well as for its result. changesText() probably decides whether an item takes the usual text path or the more expensive one with colours, fonts and letter spacing. The profile most easily misjudged is the one with speech alone. It is a real aid, so none() must be false, yet it alters no letter, so changesText() must be false too. If someone later simplified changesText() to the negation of none(), every pupil with only spoken answers would be sent down the special path for nothing.

I want a data-driven test with one row per aid alone, plus a row for no aid and a row for all aids together. Rows with a single aid are what make it sharp: in a profile that sets several fields, one true condition hides another that has been dropped. Both non-default fonts and both non-default spacings get their own rows, because a comparison written against Cursive or Wide alone would miss Dyslexia or VeryWide. I considered adding the two checks to inForce itself, but its expected profiles combine several aids, so they could not isolate the voice. A timing benchmark would be another way to watch this path, but its figures depend on the machine, whereas the choice of path is a plain yes or no.

Two inputs show the difference. For Profile{false, Font::Usual, Spacing::Normal, true}, no row exists today, so a changesText() that wrongly counted speech would pass this test class. With the new row, the expected values are false for none() and false for changesText(), and that mistake fails under the name "voice alone". For Profile{false, Font::Usual, Spacing::VeryWide, false}, the expected values are false and true, so a changesText() that recognised only Wide would fail as "very wide letters alone".

The test needs neither a working folder nor the lock, since it only evaluates values in memory. Profile is already declared as a metatype and used as a test column, so it can serve as one here without further registration. The two expectations stay in separate columns, because deriving one from the other would build in the very confusion the voice row guards against. The program's behaviour does not change, and the rows only state what the two predicates already return.

@@ -34,6 +34,8 @@
 private slots:
     void inForce_data();
     void inForce();
+    void aidsThatChangeText_data();
+    void aidsThatChangeText();
     void linesKeptAndRewritten();
     void unknownKeysOfEverySection();
     void oddNamesNameOneSection();
@@ -63,6 +65,38 @@
                                       "[élève Zoé]", "police=dyslexie", "espacement=très large",
                                       "voix=oui", "[élève Paul]", "syllabes=non"});
     QCOMPARE(table.inForce(className, pupil), expected);
+}
+
+// Each aid for the eye has the items drawn otherwise than usual, even alone;
+// the voice is an aid too, but leaves the usual drawing as it is.
+void TestReadingAids::aidsThatChangeText_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<bool>("none");
+    QTest::addColumn<bool>("changesText");
+    QTest::newRow("no aid") << kNone << true << false;
+    QTest::newRow("syllables alone") << Profile{true} << false << true;
+    QTest::newRow("cursive alone") << Profile{false, Font::Cursive, Spacing::Normal, false}
+                                   << false << true;
+    QTest::newRow("dyslexia font alone") << Profile{false, Font::Dyslexia, Spacing::Normal, false}
+                                         << false << true;
+    QTest::newRow("wide letters alone") << Profile{false, Font::Usual, Spacing::Wide, false}
+                                        << false << true;
+    QTest::newRow("very wide letters alone")
+        << Profile{false, Font::Usual, Spacing::VeryWide, false} << false << true;
+    QTest::newRow("voice alone") << Profile{false, Font::Usual, Spacing::Normal, true}
+                                 << false << false;
+    QTest::newRow("all together") << Profile{true, Font::Dyslexia, Spacing::VeryWide, true}
+                                  << false << true;
+}
+
+void TestReadingAids::aidsThatChangeText()
+{
+    QFETCH(Profile, profile);
+    QFETCH(bool, none);
+    QFETCH(bool, changesText);
+    QCOMPARE(profile.none(), none);
+    QCOMPARE(profile.changesText(), changesText);
 }
 
 // Keys and sections this version does not know stay; a value it cannot read
